The run tests trust their own preparation. If the context thread's attributes cannot be read, or the address space cannot be measured or limited, the tests carry on with meaningless values, then fail misleadingly or pass for the wrong reason. Such a failure should fail the test concerned and say which preparation step went wrong, so that nobody looks for the fault in the run procedure.

Two places here use system calls without looking at their outcome. The measure lambda calls pthread_getattr_np and then reads and destroys attr whatever the call returned. If the call fails, attr was never validly filled in, so pthread_attr_getstacksize and pthread_attr_destroy work on an indeterminate object. At best stack holds a wrong number, and the comparison with kContextThreadStack blames run() for it.

starve_address_space has the same weakness with a subtler effect. If the page count cannot be read from /proc/self/statm, pages is 0 and the limit becomes 0 plus 2 MiB, which is 2097152 bytes in total instead of 2 MiB above the current size. The process is probably far larger than that already, so every further mapping is refused. The child may then die on some small allocation, or thread creation may fail for a reason that the test did not intend. A sysconf result of -1 ends up in much the same place: with 5000 pages the unsigned product wraps, and the limit comes out as 2092152 bytes. If setrlimit itself fails, nothing is starved, the thread can be created, and the only symptom is a child that did not die as expected.

For the stack test I keep the return value of pthread_getattr_np in a variable beside stack and leave the lambda early when it is not 0. The lambda still returns tiny_context(), because run() needs a context to finish normally. The assertion belongs in the test body after run(), where ASSERT_EQ can stop the test before the size comparison. With a return value of ENOMEM, the present lines compare whatever stack happens to hold, while the new lines report the error text and skip the comparison. With a return value of 0 the same size is measured and compared as before.

The starving helper runs in a death test's child, so a gtest assertion there would not reach the parent as a clear failure. Writing to standard error and leaving with a status of its own does, because a death test that sees the wrong exit status prints the child's output. I choose status 1, since run() ends the process with 101 on a start-up failure and the two must not be confused. I use _exit so that no exit handlers run in the child. Skipping the test is the other option, but that would quietly lose the coverage.

One consequence needs accepting: setrlimit also fails when an unprivileged process already has a hard limit below the requested one. The thread might then be impossible to create anyway, but the test would not have set up its own condition, so a named failure is the more honest result. When all the calls succeed, the limit is computed from the same values as now, so no expectation has to change. The failure branches depend on the system refusing basic calls, so I add no separate test for them.

@@ -9,6 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "shell/src/test_support/run_stand_ins.h"
@@ -26,16 +29,20 @@
 
 TEST(Run, ContextThreadHasTheLargeStack) {
   std::size_t stack = 0;
+  int attr_error = 0;
   auto measure = [&]() {
     pthread_attr_t attr;
     // run() calls the builder on the context thread, so pthread_self() names that thread and not
     // the test's.
-    pthread_getattr_np(pthread_self(), &attr);
+    attr_error = pthread_getattr_np(pthread_self(), &attr);
+    // After a failure attr holds nothing that may be read or destroyed.
+    if (attr_error != 0) return tiny_context();
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
     return tiny_context();
   };
   run(measure, shell_that_runs);
+  ASSERT_EQ(attr_error, 0) << "cannot read the context thread's attributes: " << std::strerror(attr_error);
   // At least, not exactly, because the system may round a stack size up.
   EXPECT_GE(stack, kContextThreadStack);
 }
@@ -61,16 +68,27 @@
   EXPECT_EXIT(run(tiny_context, failing_shell), ::testing::ExitedWithCode(101), "^Failed to setup app: no display\n$");
 }
 
+// Ends a death test's child that could not be prepared. The status is not the 101 of a start-up
+// failure, so the test fails and shows this text.
+[[noreturn]] void give_up_starving(const char* step, const char* reason) {
+  std::fprintf(stderr, "cannot starve the address space: %s: %s\n", step, reason);
+  _exit(1);
+}
+
 // Leaves the address space just short of what an 8 MiB stack needs, so thread creation fails.
+// Ends the process if it cannot.
 void starve_address_space() {
   // The first number in statm is the total size of the address space in pages.
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
-  statm >> pages;
+  // Without the size the limit would be 2 MiB in all, which starves far more than the stack.
+  if (!(statm >> pages)) give_up_starving("/proc/self/statm", "no page count");
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) give_up_starving("sysconf", "no page size");
   // Current size plus 2 MiB: enough for small allocations, too little for the 8 MiB stack.
-  const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (2u << 20);
+  const rlim_t limit = pages * static_cast<rlim_t>(page_size) + (2u << 20);
   rlimit rl{limit, limit};
-  setrlimit(RLIMIT_AS, &rl);
+  if (setrlimit(RLIMIT_AS, &rl) != 0) give_up_starving("setrlimit", std::strerror(errno));
 }
 
 TEST_F(RunDeathTest, ThreadThatCannotBeCreatedIsReported) {
